A tuning state that is saved and loaded again should compare equal to the one that was saved, but this fails for absent VF points. If a point is marked absent yet still holds a type, voltageBased or offsetKHz value other than the default, that value is lost without any error. Please make those values survive a save and a load, with the point still absent. Files saved earlier must keep loading, and a state without such leftovers must be written as it is today. An index listed twice must still be refused.

The comment at the top of the file promises that a state read back compares equal to the one written. The VF point loop in TuningStateToJson breaks that promise. It executes `continue` for any point whose present flag is false, so nothing about that point reaches the JSON, whatever its other members hold.

The reader cannot make up for this. TuningStateFromJson resets t.vfPoints to default points and then fills in only the indices that the vfPoints list names. An absent point therefore always comes back with type 0, voltageBased 1 and offsetKHz 0, which are SimVfPoint's defaults. Both SimVfPoint and SimTuningState have a defaulted operator==, so type, voltageBased and offsetKHz count in the comparison even when present is false.

Take a state in which point 90 has present false, type 1, voltageBased 0 and offsetKHz 15000. Today the writer skips it, vfPoints has no entry with index 90, and the reader leaves point 90 as a default point. The two states differ in three members and no exception is thrown. I still have to check which simulator operations can leave an absent point in that condition, but the function accepts any SimTuningState and its stated contract makes no exception for this one.

I first consider adding a present flag to the entries in vfPoints. It would keep one list, but the current read loop assigns true to the first member of every point it finds and never looks for such a flag. A build with the current loop would accept the new file and turn point 90 into a present point, which is worse than losing its offset. A separate top-level list avoids that, because the current reader fetches members by name and has no check for extra keys. Such a build would lose the leftovers exactly as it does now.

So I keep vfPoints for present points and add absentVfPoints for absent ones. The writer puts an absent point there only if it differs from SimVfPoint{}. Default absent points need no entry, because the reader's reset already produces them. The key itself is written only when the list has entries, so a state without leftovers gives the same JSON as today. With the example above, the new list holds one entry with index 90, type 1, voltageBased 0 and offsetKHz 15000, and reading it restores all three values with present still false.

The new key has to be optional when reading. Files saved earlier do not contain it, and neither do new files that have nothing to put in it. A missing absentVfPoints therefore means that every absent point is a default one, which is how such a file is read today. This is a deliberate exception to the rule that each key must exist, so the comment at the top has to name it. If the key does exist, it gets the same strict treatment as the other lists: a value that is not an array, an entry without offsetKHz or an index that Byte refuses all throw.

The duplicate check needs more than a second copy of the loop. At present it tests point.present, which works because each accepted entry sets that flag to true. An entry from the new list leaves present false, so a repeated absent index would pass and the later entry would silently win. An index that appears in both lists would be caught or missed depending on which list is read first. I replace the test with an array of booleans, seen, which is indexed like the points and shared by both lists.

As a second example, let where be "tuning" and let index 90 appear first in vfPoints and then as the first entry of absentVfPoints. The present reader ignores the second list altogether. The new one reads vfPoints first, sets seen[90], and then throws with the text "tuning.absentVfPoints[0].index: point listed twice". A repeat inside vfPoints keeps its current message and path, and the check still runs before type, voltageBased and offsetKHz are read.

Since both lists have the same entry layout and the same checks, I move the entry writer and the list reader into two helpers, PointToJson and PointsFromJson, in the anonymous namespace. PointsFromJson takes the key and the present value to assign, and uses the key both for the List call and for the At path. That way an error always names the list it came from. The cap remains kSimVfPoints for each list, and since seen spans both, no index can be accepted more than once in total.

TuningStateToJson currently returns its object as one braced expression, which leaves no place for a conditional key. I build that object in a local variable, set absentVfPoints if it is needed, and return the variable. The existing keys and their values stay as they are. The only caller I know of that stores the result is the card's state writer, which nests it under "tuning", so it needs no change. On the way back the card's reader passes a where that ends in ".tuning", so errors from the new list get the full card path as well.

Another option would be to define the leftovers as meaningless, either by clearing them on write or by ignoring them in the comparison. Clearing them would still make the loaded state differ from the saved one, and the comparison belongs to SimVfPoint in its header. The values may also matter if a point becomes present again later, although I would have to check whether anything does that. Keeping them is the reading that agrees with the promise already made at the top of this file.

A test should round-trip a state with point 90 as described and expect equality, including present being false. It should also check that a default state produces no absentVfPoints key, and that JSON without the key still loads. For the strict side, it should cover an index repeated within absentVfPoints and an index shared by the two lists, each with its exact message. Index 255 deserves a case too, since it is the last element of both the point array and seen.

@@ -1,13 +1,16 @@
 /*
  * Turns a SimTuningState into JSON and back with nothing left out, so a state read back compares
- * equal to the one written. Writing emits every scalar, every list entry in vector order and only
- * the present VF points, each tagged with its index. Reading is strict: each key must exist, each
+ * equal to the one written. Writing emits every scalar, every list entry in vector order and every
+ * VF point that differs from a default one, tagged with its index. Present points go to vfPoints.
+ * Absent points go to absentVfPoints, which is left out when it would be empty and is the one key
+ * that may be missing when reading. Reading is otherwise strict: each other key must exist, each
  * list has a cap, and a failure throws std::runtime_error whose text is a dotted path built from
  * the caller's where, the key and any list position. Number conversion is left to ToU32, ToI32 and
  * ToByte; the helpers here add the path and the presence, type and size checks.
  */
 #include "sim/SimStateFileTuning.h"
 
+#include <array>
 #include <stdexcept>
 
 #include "sim/SimJson.h"
@@ -68,6 +71,30 @@
 // written.
 SimClockDelta DeltaFromJson(const json& o, const std::string& where) {
     return {I32(o, "deltaKHz", where), I32(o, "minKHz", where), I32(o, "maxKHz", where), Bool(o, "editable", where)};
+}
+
+// Both point lists use this entry; the list it stands in says whether the point is present.
+json PointToJson(size_t index, const SimVfPoint& p) {
+    return {{"index", index}, {"type", p.type}, {"voltageBased", p.voltageBased}, {"offsetKHz", p.offsetKHz}};
+}
+// Reads the point list named key into points, marking each named point present or absent. seen is
+// shared by both lists, so an index named twice is refused wherever its two entries stand; the
+// present flag could not tell, since an absent point that was already read leaves it false.
+void PointsFromJson(const json& o, const char* key, bool present, const std::string& where,
+                    std::array<SimVfPoint, kSimVfPoints>& points, std::array<bool, kSimVfPoints>& seen) {
+    const json& list = List(o, key, kSimVfPoints, where);
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::string at = At(where, key, i);
+        const json& p = list[i];
+        // Byte yields 0-255, always inside the 256-entry arrays, so the index needs no separate
+        // bound check.
+        const uint8_t index = Byte(p, "index", at);
+        if (seen[index]) throw std::runtime_error(at + ".index: point listed twice");
+        seen[index] = true;
+        // The order follows SimVfPoint: present, type, voltageBased, offsetKHz. voltageBased is
+        // read as a number, matching how it is written, not as a boolean.
+        points[index] = {present, U32(p, "type", at), Byte(p, "voltageBased", at), I32(p, "offsetKHz", at)};
+    }
 }
 
 }  // namespace
@@ -92,18 +119,23 @@
     for (const auto& d : t.clockDomains)
         domains.push_back({{"type", d.type}, {"domainId", d.domainId}, {"offsetMaxKHz", d.offsetMaxKHz},
                            {"offsetMinKHz", d.offsetMinKHz}, {"firstVf", d.firstVf}, {"lastVf", d.lastVf}});
-    // Only the points a card has; the rest are absent, as they started.
+    // An absent point is written only if it still holds a value that a default point does not;
+    // reading starts from default points, so the others need no entry.
     json points = json::array();
-    // The position i is written as "index" because absent points are skipped, so list position
-    // alone would not tell which point an entry is.
+    json absentPoints = json::array();
+    // The position i is written as "index" because neither list holds every point, so list
+    // position alone would not tell which point an entry is.
     for (size_t i = 0; i < t.vfPoints.size(); ++i) {
         const SimVfPoint& p = t.vfPoints[i];
-        if (!p.present) continue;
-        points.push_back({{"index", i}, {"type", p.type}, {"voltageBased", p.voltageBased}, {"offsetKHz", p.offsetKHz}});
+        if (p.present)
+            points.push_back(PointToJson(i, p));
+        else if (p != SimVfPoint{})
+            absentPoints.push_back(PointToJson(i, p));
     }
     // pstatesReadFailures is written too, so a pending run of failing P-state reads survives a
     // save and a load.
-    return {{"graphics", DeltaToJson(t.graphics)},
+    json out = {
+            {"graphics", DeltaToJson(t.graphics)},
             {"memory", DeltaToJson(t.memory)},
             {"pstatesReadFailures", t.pstatesReadFailures},
             {"power", {{"minPcm", t.power.minPcm}, {"defaultPcm", t.power.defaultPcm},
@@ -115,6 +147,8 @@
             {"overVoltagePercent", t.overVoltagePercent},
             {"clockDomains", domains},
             {"vfPoints", points}};
+    if (!absentPoints.empty()) out["absentVfPoints"] = absentPoints;
+    return out;
 }
 
 // Starts from a default-constructed state, but every member below is overwritten or its container
@@ -171,25 +205,13 @@
         t.clockDomains.push_back({U32(d, "type", at), U32(d, "domainId", at), I32(d, "offsetMaxKHz", at),
                                   I32(d, "offsetMinKHz", at), Byte(d, "firstVf", at), Byte(d, "lastVf", at)});
     }
-    // At most one entry per point can pass, since the duplicate check below rejects a second entry
-    // for an index.
-    const json& points = List(o, "vfPoints", kSimVfPoints, where);
-    // Resetting to all-absent undoes the constructor's points 0-81, so only the indices named in
-    // the file end up present.
+    // Resetting to default points undoes the constructor's points 0-81, so only the indices named
+    // in the file can differ from a default point.
     t.vfPoints = {};
-    for (size_t i = 0; i < points.size(); ++i) {
-        const std::string at = At(where, "vfPoints", i);
-        const json& p = points[i];
-        // Byte yields 0-255, always inside the 256-entry array, so the index needs no separate
-        // bound check.
-        SimVfPoint& point = t.vfPoints[Byte(p, "index", at)];
-        // Relies on the reset above: a point already present here can only have come from an
-        // earlier entry of this list.
-        if (point.present) throw std::runtime_error(at + ".index: point listed twice");
-        // The order follows SimVfPoint: present, type, voltageBased, offsetKHz. voltageBased is
-        // read as a number, matching how it is written, not as a boolean.
-        point = {true, U32(p, "type", at), Byte(p, "voltageBased", at), I32(p, "offsetKHz", at)};
-    }
+    std::array<bool, kSimVfPoints> seen{};
+    PointsFromJson(o, "vfPoints", true, where, t.vfPoints, seen);
+    // Missing from older files and whenever every absent point is a default one.
+    if (o.contains("absentVfPoints")) PointsFromJson(o, "absentVfPoints", false, where, t.vfPoints, seen);
     return t;
 }
 
